The show-rule checks cover only a shallow tree. The deepest objects in it have no children, and every table case shows or hides Menu. A show that stopped applying the rule below Row, or one that also touched the parent or a sibling of the object it was given, would still pass. Please cover a deeper tree, calls on objects inside it, every starting combination of flags, showing something under a hidden menu, and showing a menu again after hiding it. Menus rely on this rule, so a slip should fail here first.

The rule under test is recursive. Showing an object switches it on and, when none of its children has its own flag set, also shows every child by the same rule. Hiding switches off the object alone. A table that checks a recursive rule should have enough depth for the recursion to matter at more than one level, and it should start the recursion from more than one place.

The present tree has five objects. Menu holds Row and Empty, and Row holds A and B. The rule therefore has a real choice to make only at Menu and at Row. A and B have no children, so showing them amounts to setting a flag. An implementation that handled Menu and Row correctly and then used plain activation for anything lower would pass all six cases.

The second weakness is the target of the call. The loop always passes `t.menu`, which is the top of the flags string. Nothing in that string lies above Menu or beside it, so a show that also switched on the parent, or a hide that reached a sibling, would leave no trace in the result.

I give A two children, C and D, and append their flags at the end of the string. Appending keeps the positions of the first five flags, so each existing case keeps its meaning and only grows by two characters. Two children are needed rather than one. With a single child already on, "A alone" and "A and everything under it" would give the same flags.

The starting state `00000` currently gives `11111`. With seven flags, `0000000` must give `1111111`, and a show that stopped recursing below Row would give `1111100` and fail. The sharper case is `0000010`, where only C is on. Menu and Row have no shown direct child, so Row, Empty, A and B all come on. A does have a shown child, so A is switched on alone and D stays off. The result is `1111110`, while a version that blindly showed everything below A would give `1111111`.

For the target I add a pointer to a `Tree` member to each case. An index into the flags string would also work, but `&Tree::row` reads directly and cannot drift from the order in `all()`. Showing Row from `0000000` must give `0101111`, with Menu and Empty untouched. Hiding Row from `1111111` must give `1011111`. Showing A from `1100100` must give `1101111`, because B is a shown sibling of A and not a child, so it must not stop C and D from coming on. The failure message needs the target's name now, since two cases can share a starting string.

A table still samples only a few states, and seven flags make 128 of them, which is cheap to walk completely. I do not want to write the rule a second time in the test and compare the two, because such a copy could repeat the same mistake. I check consequences of the rule that hold from any state, and leave exact results to the table.

Those consequences are simple. Hiding Menu clears the first flag and leaves the other six as they were. Showing Menu sets the first flag, clears no flag that was on, and leaves Row or Empty on. Showing it a second time changes nothing, because by then a direct child counts as shown. Hiding and then showing it again gives back the same flags for the same reason. From `0010100`, for example, the first show gives `1010100`, and both the repeated show and the hide-and-show pair must return to that string.

Flags and waking are separate matters, and the wake test only shows Menu from a fully hidden tree. I add a test that shows Row while Menu is hidden. The flags become `0101111`, yet A is not active in the hierarchy and the journal must stay empty. Showing Menu afterwards finds Row already on, so Empty stays off and the flags are `1101111`. That one call must then create and enable the recorders on Menu, A and B.

The wake test itself can say one more thing. After the hide, a second show should deliver only the enable callbacks, since `OnCreate` runs once per component while `OnEnable` runs each time the object becomes active. Row's flag is still on at that point, so only Menu is switched on, and the journal should read menu, a, b.

I deliberately attach no recorder to C or D. When a whole hidden tree is shown by the rule, several objects are activated one after another, and whether C wakes before or after B probably depends on how the toolkit walks the children. The written contract orders callbacks within one activation, and does not settle the order between several. Menu, A and B keep the same relative order either way, so the present expectation remains sound with the deeper tree.

Some surrounding text has to follow the new tree. `Build` reads one character per object, so its comment about five characters would be false, and the sample state in the comment needs seven characters. A named count serves both that comment and the loop over all states, where `std::bitset` turns a number into the flags string. This needs its own include. The opening comment of the file should mention the walk over all combinations too.

Everything here is expectation on behaviour that the toolkit header and the object contract already state, so the program needs no change. What the tests should pin down is the rule at a third level, its confinement to the given object and what lies below it, its stability when repeated, and the difference between setting flags and waking components. If a later change to the toolkit breaks one of these, the message carries the starting flags, and the table's message also carries the target and the reason.

@@ -1,9 +1,12 @@
 /*
  * Checks how showing, hiding, restarting and destroying act on a tree of UI objects. The rule
  * table builds a small tree from a string of flags, makes one call and reads the flags back as a
- * string to compare. The other tests attach recorders that write to a shared journal, or count
- * widget starts, so that the order and the moment of each effect can be checked.
+ * string to compare; a second test takes the same tree through every combination of flags. The
+ * other tests attach recorders that write to a shared journal, or count widget starts, so that the
+ * order and the moment of each effect can be checked.
  */
+#include <bitset>
+
 #include "core_fixture.h"
 #include "ui_fixture.h"
 
@@ -12,15 +15,17 @@
 
 namespace {
 
-// Menu with children Row and Empty; Row with children A and B. Flags in that order:
-// Menu, Row, Empty, A, B.
+constexpr std::size_t kFlagCount = 7;
+
+// Menu with children Row and Empty; Row with children A and B; A with children C and D. Flags in
+// that order: Menu, Row, Empty, A, B, C, D.
 struct Tree {
-    Object *menu, *row, *empty, *a, *b;
+    Object *menu, *row, *empty, *a, *b, *c, *d;
     // This order gives each flag its place in the string; Build and Flags both depend on it.
-    std::vector<Object*> all() const { return {menu, row, empty, a, b}; }
+    std::vector<Object*> all() const { return {menu, row, empty, a, b, c, d}; }
 };
 
-// Needs at least five characters in flags, since each object reads its own by index.
+// Needs at least kFlagCount characters in flags, since each object reads its own by index.
 Tree Build(const std::string& flags) {
     Tree t;
     Object* canvas = World::CreateObject("Canvas", nullptr, Layer::UI);
@@ -29,8 +34,10 @@
     t.empty = World::CreateObject("Empty", t.menu);
     t.a = World::CreateObject("A", t.row);
     t.b = World::CreateObject("B", t.row);
+    t.c = World::CreateObject("C", t.a);
+    t.d = World::CreateObject("D", t.a);
     auto all = t.all();
-    // Sets each object's own flag directly, so a state such as "00010", with A on under a hidden
+    // Sets each object's own flag directly, so a state such as "0001000", with A on under a hidden
     // Row, can be built.
     for (std::size_t i = 0; i < all.size(); ++i) all[i]->SetActive(flags[i] == '1');
     return t;
@@ -46,31 +53,78 @@
 
 TEST_F(UiTest, ShowRuleTable) {
     struct Case {
+        Object* Tree::*target;  // the object shown or hidden
         const char* before;
         bool show;
         const char* after;
         const char* why;
     };
-    // In "00101" Empty and B are on. Showing Menu finds Empty already on, so Row stays off and the
-    // result is "10101".
+    // In "0010100" Empty and B are on. Showing Menu finds Empty already on, so Row stays off and the
+    // result is "1010100".
     const Case cases[] = {
-        {"00000", true, "11111", "no child shown: every child shown, and theirs by the same rule"},
-        {"01000", true, "11000", "a child shown: only the menu switched on"},
-        {"00010", true, "11110", "Row has a shown child: Row alone; Empty has none"},
-        {"10000", true, "11111", "an already shown menu with hidden children shows them"},
-        {"11111", false, "01111", "hiding switches off the object alone"},
-        {"00101", true, "10101", "Empty counts as shown: nothing below changes"},
+        {&Tree::menu, "0000000", true, "1111111", "no child shown: all shown, and theirs by the same rule"},
+        {&Tree::menu, "0100000", true, "1100000", "a child shown: only the menu switched on"},
+        {&Tree::menu, "0001000", true, "1111000", "Row has a shown child: Row alone; Empty has none"},
+        {&Tree::menu, "0000010", true, "1111110", "A has a shown child: A alone, so D stays off"},
+        {&Tree::menu, "1000000", true, "1111111", "an already shown menu with hidden children shows them"},
+        {&Tree::menu, "1111111", false, "0111111", "hiding switches off the object alone"},
+        {&Tree::menu, "0010100", true, "1010100", "Empty counts as shown: nothing below changes"},
+        {&Tree::row, "0000000", true, "0101111", "the parent and the sibling are left alone"},
+        {&Tree::row, "1111111", false, "1011111", "hiding leaves parent, sibling and children alone"},
+        {&Tree::a, "1100100", true, "1101111", "a shown sibling is not a shown child"},
     };
     for (const Case& c : cases) {
         World::Reset();
         Tree t = Build(c.before);
-        UITools::SetActive(t.menu, c.show);
-        EXPECT_EQ(Flags(t), c.after) << c.before << (c.show ? " show: " : " hide: ") << c.why;
+        Object* target = t.*c.target;
+        UITools::SetActive(target, c.show);
+        EXPECT_EQ(Flags(t), c.after)
+            << c.before << (c.show ? " show " : " hide ") << target->name << ": " << c.why;
     }
 }
 
+// What follows from the rule whatever the flags were; the table above holds the exact results.
+TEST_F(UiTest, ShowAndHideAreStableFromEveryState) {
+    for (unsigned n = 0; n < (1u << kFlagCount); ++n) {
+        const std::string before = std::bitset<kFlagCount>(n).to_string();
+        World::Reset();
+        Tree t = Build(before);
+        UiHide(t.menu);
+        EXPECT_EQ(Flags(t), "0" + before.substr(1)) << before;
+
+        UiShow(t.menu);
+        const std::string shown = Flags(t);
+        EXPECT_EQ(shown[0], '1') << before;
+        EXPECT_NE(shown.substr(1, 2), "00") << before;  // Row or Empty is on
+        for (std::size_t i = 0; i < kFlagCount; ++i)
+            if (before[i] == '1') EXPECT_EQ(shown[i], '1') << before << " flag " << i;
+
+        // A direct child is on by now, so showing again switches on the menu alone.
+        UiShow(t.menu);
+        EXPECT_EQ(Flags(t), shown) << before;
+        UiHide(t.menu);
+        UiShow(t.menu);
+        EXPECT_EQ(Flags(t), shown) << before;
+    }
+}
+
+TEST_F(UiTest, ShowUnderAHiddenMenuSetsFlagsAndWakesNothingYet) {
+    Tree t = Build("0000000");
+    t.menu->AddComponent<Recorder>(&j, "menu");
+    t.a->AddComponent<Recorder>(&j, "a");
+    t.b->AddComponent<Recorder>(&j, "b");
+    UiShow(t.row);
+    EXPECT_EQ(Flags(t), "0101111");
+    EXPECT_FALSE(t.a->activeInHierarchy());
+    EXPECT_TRUE(j.empty());
+    // Row counts as shown, so Empty stays off; what is under Row wakes with the menu.
+    UiShow(t.menu);
+    EXPECT_EQ(Flags(t), "1101111");
+    EXPECT_EQ(j, (J{"menu:create", "menu:enable", "a:create", "a:enable", "b:create", "b:enable"}));
+}
+
 TEST_F(UiTest, ShowWakesTheHiddenTreeInsideTheCallInCreationOrder) {
-    Tree t = Build("00000");
+    Tree t = Build("0000000");
     t.menu->AddComponent<Recorder>(&j, "menu");
     t.a->AddComponent<Recorder>(&j, "a");
     t.b->AddComponent<Recorder>(&j, "b");
@@ -81,6 +135,9 @@
     j.clear();
     UiHide(t.menu);
     EXPECT_EQ(j, (J{"menu:disable", "a:disable", "b:disable"}));
+    j.clear();
+    UiShow(t.menu);  // created once, enabled every time
+    EXPECT_EQ(j, (J{"menu:enable", "a:enable", "b:enable"}));
     UITools::SetActive(nullptr, true);  // no object: nothing happens
 }
 
